Make `kouten_xyn` handle a vertical straight line properly. `kouten_xy` already treats any slope of 1e20 or steeper as vertical, but the node-chain search puts such a slope through the ordinary quotient. The x it finds can then miss the line's own x by a rounding error, so a crossing at an end node of the chain may be lost, and an infinite slope finds no crossing. A vertical line should cross the chain at exactly the x it was given, for either sign of the slope and for infinity. Results for lines that are not vertical should stay as they are.

`kouten_xy` and `kouten_xyn` solve the same problem, where two lines meet, but only the first knows about vertical lines. `kouten_xy` compares the absolute value of each slope with `kSteep`, which is 1e20, and replaces the quotient with the vertical line's own x. `kouten_xyn` has a special case only for a vertical segment, where `g == e`. It has none for a vertical line, so a steep `t1` goes through the general formula.

The general formula is `X = (f - y1 + x1 * t1 - e * sg) / (t1 - sg)`. When `t1` is about 1e20, the product `x1 * t1` swamps the other terms, or, if `x1` is 0, the other terms leave a tiny remainder divided by a huge number. Either way X comes out close to `x1` but not necessarily equal to it. That would be harmless if the result were only printed. Here X also has to pass `between(X, e, g)`, which is an exact comparison with no tolerance.

A small case shows the loss. Take the line through (0, 0) with `t1` 1.05e20, and a segment from (0, -1) to (2, 1). The segment slope is 1, so X is -1 divided by roughly 1.05e20, about -9.5e-21. That is below 0, so `between` rejects it and, if this is the only segment, the function returns `kMissing`. The line plainly touches the segment at its first node. With the line recognised as vertical, X is exactly 0, the segment gives y = -1, and both coordinates pass the test.

An infinite slope fares worse. With a segment from (-1, 0) to (1, 2) and a line through (0, 0) with an infinite `t1`, `x1 * t1` is 0 times infinity, which is NaN, and every comparison in `between` is then false. Other values of `x1` end in infinity divided by infinity, so the outcome is the same. Treated as vertical, that line gives x = 0 and y = 1. Infinity passes `>= kSteep` without any extra test, so it needs no branch of its own.

This matters because the slope is supplied from outside the function. The line-value code in the script layer passes its straight line as a point and a slope, and a slope can represent a vertical line only by being very large or infinite. I have not checked which of the two that code produces, so I want both to work. The limit should be the existing `kSteep`, so that a slope counted as vertical in one function is counted as vertical in the other.

The smallest fix would be another `if` in the loop that sets X to `x1` when `t1` is steep. I prefer not to do that, because the loop would then hold a second, partial copy of the rules that `kouten_xy` already has in full. The two general formulas are term for term the same: the line corresponds to the first line of `kouten_xy`, and the segment to the second. One local `crossing` that both functions call removes the chance of their drifting apart again.

I therefore introduce a small local `Line`, holding one point and a slope, with `vertical()` and `y_at()`. `line_through` builds it from two coordinate rows and gives `kVerticalSlope` when the x values are equal, exactly as the lambda in `kouten_xy` does now. All of this stays in the anonymous namespace, so no signature changes and callers compile as before.

The y rule needs care, because `kouten_xy` currently computes y and then overrides it up to two times. Taking y from the flatter line at the chosen X covers all of those cases. If one line is vertical, the other is the flatter one, and X is already the vertical line's x. If one line is level, it is the flatter one, and `y_at` returns its stored y directly. When both slopes have the same size but opposite signs, the second line is used, as in both functions today.

A NaN slope should still find nothing. If the choice of the flatter line fell to a vertical segment when `t1` is NaN, the segment would be evaluated at its own x and would yield a false hit at its first node. I write the comparison as `std::fabs(b.slope) <= std::fabs(a.slope) ? b : a`, which is false for a NaN in `a`, so the NaN line is used and y becomes NaN. `between` then refuses it, which matches the present result.

A vertical line that meets a vertical segment has no single crossing. `kouten_xy` reports two vertical lines as parallel, and that must stay. `kouten_xyn` today behaves differently for a large finite slope: when `e` equals `x1`, the `g == e` branch gives X = e and Y = y1, which is a hit if `y1` lies within the segment. I keep this answer, because a script may rely on it, and extend it to infinite slopes by offering the line's own point to the usual range test. Sloped segments parallel to the line are still skipped, even one that lies on the line.

There is one side effect in the chain search. A segment whose x values differ, but whose slope still reaches 1e20, now counts as vertical against an ordinary line, and its first x is returned instead of a value between the two. To be that steep, its x values must differ by no more than 1e-20 of its height, so the result moves by at most that amount. `kouten_xy` already treats such a pair of points this way, so I accept it for the sake of one rule.

The ordinary path should give the same numbers as now. For lines through (0,0)-(2,2) and (0,4)-(4,0), the slopes are 1 and -1, so X is 4 / 2 = 2 in both versions, and y comes from the second line as (2 - 0) * -1 + 4 = 2. In the chain search, a vertical segment under a line of slope 0.5 still gets X = e and Y = (e - x1) * 0.5 + y1, because the line is the flatter of the two. The operand order in the quotient is unchanged, so rounding does not shift either.

The loop keeps its other habits. Both coordinates are tested, end points count as hits, a later segment overwrites an earlier one, and a `kx` other than 1 or 2 leaves `result` at `kMissing`. In `kouten_xy`, the parallel test keeps its meaning and its message, and it runs before `crossing` is called. The shared function can therefore rely on its two lines not being parallel, and its comment should say so.

A test should pin the end-node case first: nodes at (0, -1) and (2, 1), a line through (0, 0), and slopes 1.05e20, -1.05e20 and infinity, expecting x exactly 0 and y exactly -1. A second test should cross the interior of a segment with an infinite slope. A third should cover a vertical segment on the line itself, with `y1` inside it giving `y1` and `y1` outside it giving `kMissing`. The existing checks for parallel, level and vertical segments should pass unchanged, and they guard the shared arithmetic.

@@ -15,10 +15,20 @@
 
 // Must stay above kSteep, so that a line given this slope passes the vertical test.
 constexpr double kVerticalSlope = 1.05e20;  // slope given to a line with equal x at both ends
-constexpr double kSteep = 1e20;             // any slope this steep counts as vertical
+constexpr double kSteep = 1e20;             // any slope this steep, or infinite, counts as vertical
 
 struct Point {
   double x, y;
+};
+
+// A line given by one of its points and its slope.
+struct Line {
+  Point at;
+  double slope;
+
+  bool vertical() const { return std::fabs(slope) >= kSteep; }
+  // The y of a line that is not vertical; a level line gives its own y exactly.
+  double y_at(double x) const { return slope == 0 ? at.y : (x - at.x) * slope + at.y; }
 };
 
 // The two centres of the circle of radius r through p1 and p2; false after
@@ -71,6 +81,33 @@
 
 bool between(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
+// The line through two points given as x, y, z; only x and y are read.
+Line line_through(const double* a, const double* b) {
+  const double slope = a[0] == b[0] ? kVerticalSlope : (b[1] - a[1]) / (b[0] - a[0]);
+  return {{a[0], a[1]}, slope};
+}
+
+// The point where two lines meet. The caller has ruled out parallel lines, so at most one of
+// them is vertical.
+Point crossing(const Line& a, const Line& b) {
+  double x;
+  // A vertical line's own x replaces the quotient, which loses its digits beside a slope of
+  // 1e20 and is not a number beside an infinite one.
+  if (a.vertical()) {
+    x = a.at.x;
+  } else if (b.vertical()) {
+    x = b.at.x;
+  } else {
+    // Comes from setting a.y_at(x) equal to b.y_at(x). Lines (0,0)-(2,2) and (0,4)-(4,0) have
+    // slopes 1 and -1, so x = 4 / 2 = 2.
+    x = (b.at.y - a.at.y + a.at.x * a.slope - b.at.x * b.slope) / (a.slope - b.slope);
+  }
+  // The flatter line gives y, since its slope magnifies a rounding error in x the least. It is
+  // never the vertical one. A NaN slope in a picks a, so that y is NaN as well.
+  const Line& flatter = std::fabs(b.slope) <= std::fabs(a.slope) ? b : a;
+  return {x, flatter.y_at(x)};
+}
+
 }  // namespace
 
 double chusin_rxy2(const MessageChannel& msg, int i, int kx, double r, double x1, double y1, double x2, double y2,
@@ -108,41 +145,20 @@
   const double* p3 = row_point(m, k3);
   const double* p4 = row_point(m, k4);
   if (!p1 || !p2 || !p3 || !p4) return kMissing;
-  auto slope = [](const double* a, const double* b) {
-    return a[0] == b[0] ? kVerticalSlope : (b[1] - a[1]) / (b[0] - a[0]);
-  };
-  const double s1 = slope(p1, p2), s2 = slope(p3, p4);
-  const bool v1 = std::fabs(s1) >= kSteep, v2 = std::fabs(s2) >= kSteep;
+  const Line l1 = line_through(p1, p2), l2 = line_through(p3, p4);
   // Two vertical lines are caught here as well; past this point at most one line is vertical.
-  if (s1 == s2 || (v1 && v2)) {
+  if (l1.slope == l2.slope || (l1.vertical() && l2.vertical())) {
     msg(i, "Error Lines are Same Decline Ratio", "エラー　２直線同一傾斜です");
     return kMissing;
   }
-  const double x1 = p1[0], y1 = p1[1], x3 = p3[0], y3 = p3[1];
-  // Comes from setting y1 + (X - x1) * s1 equal to y3 + (X - x3) * s2. Lines (0,0)-(2,2) and
-  // (0,4)-(4,0) have slopes 1 and -1, so X = 4 / 2 = 2.
-  const double X = (y3 - y1 + x1 * s1 - x3 * s2) / (s1 - s2);
-  if (kx == 1) {
-    double v = X;
-    // A vertical line's own x replaces the quotient, which loses its digits beside a slope of
-    // 1e20.
-    if (v1) v = x1;
-    if (v2) v = x3;
-    return v;
-  }
-  // The flatter line gives y, since its slope magnifies a rounding error in X the least. The lines
-  // below override this for a vertical line, by using the other line, and for a level one, by
-  // taking its y exactly.
-  double v = std::fabs(s1) < std::fabs(s2) ? (X - x1) * s1 + y1 : (X - x3) * s2 + y3;
-  if (v1) v = (x1 - x3) * s2 + y3;
-  if (v2) v = (x3 - x1) * s1 + y1;
-  if (s1 == 0) v = y1;
-  if (s2 == 0) v = y3;
-  return v;
+  const Point meet = crossing(l1, l2);
+  return kx == 1 ? meet.x : meet.y;
 }
 
 double kouten_xyn(const ModelStore& m, int kx, int n1, int n2, double x1, double y1, double t1) {
   double result = kMissing;
+  // A slope of kSteep or more, of either sign, makes this the vertical line x = x1.
+  const Line line{{x1, y1}, t1};
   // Segments need both end numbers inside the lookup.
   const long long lo = std::max(static_cast<long long>(n1) + 1, 2LL);
   // Segment n joins nodes n - 1 and n, so n1 >= n2 leaves nothing to search. A number without a
@@ -152,23 +168,18 @@
     const double* p = node_point(m, static_cast<int>(n - 1));
     const double* q = node_point(m, static_cast<int>(n));
     if (!p || !q) continue;
-    const double e = p[0], f = p[1], g = q[0], h = q[1];
-    double X, Y;
-    if (g == e) {
-      X = e;
-      Y = (e - x1) * t1 + y1;
-    } else {
-      const double sg = (h - f) / (g - e);
-      // Parallel segments are passed over, even one lying on the line itself.
-      if (sg == t1) continue;
-      X = (f - y1 + x1 * t1 - e * sg) / (t1 - sg);
-      Y = std::fabs(sg) > std::fabs(t1) ? (X - x1) * t1 + y1 : (X - e) * sg + f;
-    }
+    const Line seg = line_through(p, q);
+    const bool both_vertical = line.vertical() && seg.vertical();
+    // Parallel sloped or level segments are passed over, even one lying on the line itself.
+    if (!both_vertical && line.slope == seg.slope) continue;
+    // A vertical segment on a vertical line has no single crossing; the line's own point
+    // (x1, y1) stands for it and counts when the segment holds that point.
+    const Point hit = both_vertical ? line.at : crossing(line, seg);
     // Both coordinates are tested and the end points count as hits. A later hit overwrites an
     // earlier one, which is how the highest numbers win.
-    if (between(X, e, g) && between(Y, f, h)) {
-      if (kx == 1) result = X;
-      else if (kx == 2) result = Y;
+    if (between(hit.x, p[0], q[0]) && between(hit.y, p[1], q[1])) {
+      if (kx == 1) result = hit.x;
+      else if (kx == 2) result = hit.y;
     }
   }
   return result;
